The scripted SMTP tests send messages only to servers that must make the send fail. A client that gave up on any slow or wordy server would therefore pass them too. We also need scripted sends that succeed: a trickled greeting, an answer that takes longer than the silence allowed, slow answers that together exceed the limit for one command, and long replies and reply lines that stay within the caps. Mail has to get through servers that are merely slow or talkative. The existing failure checks must stay as they are.

The fixture `ScriptedSender` has one way to send, `refusal()`. It builds a short request, waits for `api->send(r)` and returns the caught `ApiError`. If nothing is thrown, it records a test failure with the text "sent". Every scripted send that goes through it therefore has to fail, and a script that should succeed has no place in the fixture.

This leaves one direction unguarded. The deadline test shows that a trickled greeting ends the send when `ExtMail::limits.response` is 300 ms. It does not show that the same greeting is accepted when there is time for it. A client that rejected every greeting arriving in more than one piece, and reported it as a time-out, would give the same result there. A real server behind a slow line would then be unusable, and these tests would stay green.

The comment in the deadline test already says that each script would end well if it were waited for to its end. That claim carries weight: if a script were broken near its end, the test would still pass, because the time-out comes first. Successful sends built from the same pieces give this comment real support.

The first change is to split sending from judging the result. A method `failure()` makes the request and returns `std::optional<ApiError>`, which is empty once the message is sent. `refusal()` then calls it, returns the error if there is one, and otherwise still records "sent" and returns the same empty `ApiError`. Existing callers of `refusal()` get what they get today. An error that is not an `ApiError` still escapes both methods, so the test framework reports it.

I considered a second method with its own copy of the request, or a flag on `refusal()`. A copy could drift, so that the successful and the failing sends no longer use the same message. A flag would make the name `refusal` wrong for half of its uses. The optional keeps one request and lets each test state what it expects. It needs `<optional>`, which the file should include itself rather than rely on another header for it.

The script pieces for the message and its ending are local variables of the deadline test, so another test cannot use them. I move them beside `signedIn()` as `messageTaken()` and `queued()`, with the same steps in the same order. The three deadline cases then call these functions in place of the variables. Their trickles, their limits and the positions at which they cut the message script stay the same.

The first slow case sends the greeting one byte at a time, 40 ms apart. `kGreeting` has 27 bytes, so it takes roughly 1.1 seconds. With `response` at 300 ms the deadline test expects `smtp_unreachable` for it. With the default limits, where `response` is 60 seconds, `failure()` must be empty. The two tests together tie the result to the limit rather than to the trickling.

The second case separates silence from duration. `ExtMail::Limits` describes `response` as the longest silence of the server and the whole greeting. I set it to one second, send the greeting at once, and let the answer to the message arrive as 50 lines of 12 bytes, one line every 40 ms. That takes about two seconds, while no pause comes near one second. If the client measured the whole answer against `response`, this send would fail.

The third case covers `command`, which limits one command's whole answer. I set it to two seconds and make both the recipient's answer and the message's answer 30 lines long, again one line every 40 ms. Each takes about 1.2 seconds and both together about 2.4 seconds. The send must succeed, because the limit starts afresh with each command. A limit that ran across commands would end it.

The caps have the same gap, so they get their own test with `replyBytes` at 1000 and `lineBytes` at 200. For the EHLO answer I put 60 lines of 12 bytes in front of the normal one, whose two lines hold 21 and 22 bytes. That makes 763 bytes in one reply. The AUTH line comes last, so signing in also shows that the client read the reply to its end.

The next case sends two long replies in one session. Forty-five lines of 20 bytes plus `250 ok` make 908 bytes for the recipient, and the same lines plus `250 queued` make 912 bytes for the message. Each is below 1000 but together they are well above it. `Smtp::Caps` speaks of how much one reply may hold, so both must be accepted. A reader that never reset its count would refuse the second.

The last case is a single line: the code and a blank, 180 further characters and the line end. Counted as `lineBytes` is documented, with CR and without LF, it is 185 bytes against a cap of 200. I stay a little below the caps on purpose. The exact boundary belongs in a test of `ReplyReader` itself, where the bytes can be fed directly, whereas this file goes through the API client.

Each new case also checks that `server.mismatch` is empty, as the existing tests do. An unexpected command would then be named even if the send happened to succeed. I do not examine the JSON that a successful send returns, because its content is not what these scripts are about. When a send fails, the error's message is printed, which, once the message is on its way, tells a time-out from a passed cap.

The cost is time. A trickle that succeeds has to be waited for, so the three slow cases take about five and a half seconds together. Shorter trickles would force shorter limits, and a busy machine could then fail a correct client. The silence case leaves nearly a second of slack around each 40 ms pause, and the command case leaves about 800 ms per answer. The destructor of `ScriptedSender` probably already restores the limits between cases, since its `saved` member keeps a copy of them.

The opening comment of the file mentions only servers that misbehave. I extend it so that a reader learns that servers which stay within the limits belong here too. Nothing outside the tests changes, because the limits and caps are already settable through `ExtMail::limits`.

@@ -1,6 +1,7 @@
 // Sending from a direct mailbox through SMTP servers that misbehave on purpose: greetings and
-// replies that trickle, replies without end. Reached through the API client, as the screens
-// reach it.
+// replies that trickle, replies without end; and through servers that are only slow or wordy,
+// within the limits, which must get the message. Reached through the API client, as the
+// screens reach it.
 #include "core/api.h"
 #include "core/api_error.h"
 #include "core/send_request.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using S = ScriptedServer;
 using namespace std::chrono_literals;
@@ -31,6 +33,25 @@
     return {S::send(kGreeting), S::expect("example.test"),
             S::send("250-mx.example.test\r\n250 AUTH PLAIN LOGIN\r\n"), S::expect("PLAIN"),
             S::send("235 in\r\n")};
+}
+
+// Sender, recipient and the whole message taken; the answer to the message is still due.
+QList<S::Step> messageTaken()
+{
+    return {S::expect("FROM:<sender@example.test>"),
+            S::send("250 ok\r\n"),
+            S::expect("TO:<bob@example.test>"),
+            S::send("250 ok\r\n"),
+            S::expect(""), // DATA
+            S::send("354 go on\r\n"),
+            S::expectMessage()};
+}
+
+// The last line of the answer to the message, and the goodbye.
+QList<S::Step> queued()
+{
+    return {S::send("250 queued\r\n"), S::expect(""), // QUIT
+            S::send("221 bye\r\n")};
 }
 
 // A direct mailbox whose outgoing server is a scripted one (its provider keeps its own copy
@@ -61,7 +82,8 @@
         ExtMail::limits = saved;
     }
 
-    ApiError refusal()
+    // Sends a message: what it failed with, or none once it is sent.
+    std::optional<ApiError> failure()
     {
         SendRequest r;
         r.to = QStringLiteral("bob@example.test");
@@ -72,6 +94,14 @@
         } catch (const ApiError &e) {
             return e;
         }
+        return std::nullopt;
+    }
+
+    // The same for a message that must not get through.
+    ApiError refusal()
+    {
+        if (const std::optional<ApiError> e = failure())
+            return *e;
         ADD_FAILURE() << "sent";
         return ApiError(QString());
     }
@@ -98,15 +128,6 @@
     // Each byte comes well within the silence allowed; the whole never comes in time (each
     // script would end well if waited for to its end). The failure is a time-out like any
     // other: the outgoing server is not reachable now.
-    const QList<S::Step> message{S::expect("FROM:<sender@example.test>"),
-                                 S::send("250 ok\r\n"),
-                                 S::expect("TO:<bob@example.test>"),
-                                 S::send("250 ok\r\n"),
-                                 S::expect(""), // DATA
-                                 S::send("354 go on\r\n"),
-                                 S::expectMessage()};
-    const QList<S::Step> queued{S::send("250 queued\r\n"), S::expect(""), // QUIT
-                                S::send("221 bye\r\n")};
     struct Case
     {
         const char *name;
@@ -114,16 +135,18 @@
         std::function<void()> limits;
     };
     const Case cases[] = {
-        {"a trickled greeting", S::trickle(kGreeting, 1, 40) + signedIn().mid(1) + message + queued,
+        {"a trickled greeting",
+         S::trickle(kGreeting, 1, 40) + signedIn().mid(1) + messageTaken() + queued(),
          [] { ExtMail::limits.response = 300ms; }},
         {"a slow answer to the message",
-         signedIn() + message + S::trickle(S::repeated("250-queued\r\n", 100), 11, 40) + queued,
+         signedIn() + messageTaken() + S::trickle(S::repeated("250-queued\r\n", 100), 11, 40)
+             + queued(),
          [] { ExtMail::limits.command = 300ms; }},
         // Each reply comes whole within the command's own limit; the message's deadline ends
         // it all the same.
         {"replies that trickle past the deadline of the message",
-         signedIn() + message.mid(0, 3) + S::trickle(S::repeated("250-ok\r\n", 100), 3, 40)
-             + message.mid(3) + queued,
+         signedIn() + messageTaken().mid(0, 3) + S::trickle(S::repeated("250-ok\r\n", 100), 3, 40)
+             + messageTaken().mid(3) + queued(),
          [] {
              ExtMail::limits.sendBase = 800ms;
              ExtMail::limits.sendPer10MB = 0ms;
@@ -138,6 +161,74 @@
         EXPECT_EQ(e.error, QStringLiteral("smtp_unreachable")) << e.message.toStdString();
         EXPECT_EQ(e.status, 502);
         EXPECT_EQ(e.message, QStringLiteral("Could not connect to the outgoing server 127.0.0.1"));
+        EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.constData();
+    }
+}
+
+TEST(ExtSendScripted, SlowServersWithinTheLimitsGetTheMessage)
+{
+    // The other side of the deadlines: a trickle is no failure while its own limit holds.
+    struct Case
+    {
+        const char *name;
+        QList<S::Step> script;
+        std::function<void()> limits;
+    };
+    const Case cases[] = {
+        {"a trickled greeting",
+         S::trickle(kGreeting, 1, 40) + signedIn().mid(1) + messageTaken() + queued(), [] {}},
+        // About two seconds in all, but never a second of silence.
+        {"an answer that takes longer than the silence allowed",
+         signedIn() + messageTaken() + S::trickle(S::repeated("250-queued\r\n", 50), 12, 40)
+             + queued(),
+         [] { ExtMail::limits.response = 1s; }},
+        // About 1.2 seconds each: the limit is one command's, not that of all of them.
+        {"two slow answers that together take longer than one command may",
+         signedIn() + messageTaken().mid(0, 3) + S::trickle(S::repeated("250-ok\r\n", 30), 8, 40)
+             + messageTaken().mid(3) + S::trickle(S::repeated("250-queued\r\n", 30), 12, 40)
+             + queued(),
+         [] { ExtMail::limits.command = 2s; }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedServer server(test.script, true);
+        ScriptedSender sender(server);
+        test.limits();
+        const std::optional<ApiError> failure = sender.failure();
+        EXPECT_FALSE(failure.has_value()) << failure->message.toStdString();
+        EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.constData();
+    }
+}
+
+TEST(ExtSendScripted, LongRepliesWithinTheCapsAreTaken)
+{
+    // 900 bytes of a reply whose last line is still to come.
+    const QList<S::Step> wordy{S::send(S::repeated("250-still thinking\r\n", 45))};
+    struct Case
+    {
+        const char *name;
+        QList<S::Step> script;
+    };
+    const Case cases[] = {
+        // What the sign-in needs stands on the last line.
+        {"a long EHLO reply",
+         signedIn().mid(0, 2) + QList<S::Step>{S::send(S::repeated("250-X-NOTE\r\n", 60))}
+             + signedIn().mid(2) + messageTaken() + queued()},
+        {"two long replies, together more than one may hold",
+         signedIn() + messageTaken().mid(0, 3) + wordy + messageTaken().mid(3) + wordy + queued()},
+        {"a long reply line",
+         signedIn() + messageTaken().mid(0, 3)
+             + QList<S::Step>{S::send("250 " + QByteArray(180, 'x') + "\r\n")}
+             + messageTaken().mid(4) + queued()},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedServer server(test.script, true);
+        ScriptedSender sender(server);
+        ExtMail::limits.smtpCaps.replyBytes = 1000;
+        ExtMail::limits.smtpCaps.lineBytes = 200;
+        const std::optional<ApiError> failure = sender.failure();
+        EXPECT_FALSE(failure.has_value()) << failure->message.toStdString();
         EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.constData();
     }
 }
